The Direct page is tested by one long case that runs from a missing board, through the test pattern, Hot to Chip, the check boxes and a register delay, to shutdown. The first failed check hides everything after it and leaves the simulated board set in the environment. Each of these behaviours should be a case of its own, starting from a freshly initialized chip and leaving no board setting behind, whether it passes or fails. Shutdown is tried with the indirect interface alone; the direct interface should be covered too, and must give no warning.

The case directPageWithAndWithoutBoard is really several cases in a row. It starts without a board, then sets K7Q_SIMULATED_BOARD to a path in a temporary folder, makes a new chip and host, and carries the same chip through the test pattern, live mode, the check boxes, a delay in the register list and shutdown. Its name already admits two subjects, and the body has more than that.

This matters because of how Qt Test handles failures. QVERIFY and QCOMPARE return from the function when they fail. If the pattern check fails, nothing about Hot to Chip, the delay or shutdown is run, and the report shows one failed case whose name says nothing about which behaviour broke.

The same early return causes a second problem. The call qunsetenv("K7Q_SIMULATED_BOARD") is the last statement of the case, so it runs only when every check before it has passed. After a failure the variable keeps the path of a folder that the local QTemporaryDir has already deleted. Today this does little harm because no other case follows, but once the sections become separate cases, the next one would inherit a stale path. The reset therefore has to move to cleanup(), which Qt Test calls after each case whatever its result.

I cut the case along the comments that already divide it. The part without a board keeps its opening lines and gets a name of its own. The test pattern, Hot to Chip, the check boxes, the delay and shutdown each become a slot. Most of the existing lines can stay as they are if each slot has a local variable called page, as the long case does.

What the later sections share is the starting state: a simulated board and a chip that has been initialized on it. I put that in one private helper, InitializedDirectPage, which makes a fresh folder, sets the variable, builds the chip and host, opens the page and clicks control 1906. It returns the page instead of storing it in page_, so the bodies can go on passing page to Control. Storing it in the member would mean touching nearly every line for no gain in what is tested.

The order inside the helper follows the present code: first the variable, then MakePageHost, then the page. A chip chooses its board at its first initialization, so a chip made after the variable is set cannot already have settled on another one. init() has already made a chip by then, and replacing it costs little, so I prefer to keep the sequence that the present case relies on.

The folder has to outlive the helper, so it becomes a member, boardFolder_, held by a unique_ptr. cleanup() resets it after clearing the variable. Each case thus gets an empty folder, and no simulated board state passes from one case to the next. The folder still goes away before the chip does, because the chip lives until the next init() replaces it or the test object is destroyed, and that is also the order today.

One kind of state does cross from page to page: the check boxes survive the page, as the existing comment says. The present section turns 1903 off, checks that a new page still has it off, and turns it on again at the end. If one of its checks fails in between, 1903 probably stays off for the cases that follow, and their chips would not count as initialized. The helper therefore looks at 1903 and clicks it only when it is unchecked. In a passing run that click never happens.

The check box section also depends on what came before it. It expects IsChipInitialised() to be false after an initialization without register programming, and this says something only if the chip was initialized earlier. A fresh chip would satisfy it trivially. The helper initializes the chip first, and I state that precondition with a check before 1903 is turned off. The case then also initializes once more after 1903 is back on, and expects the chip to be marked initialized and the group box 1912 to be enabled. That shows that 1903 makes the difference, in both directions.

In the Hot to Chip case I start by checking that there is no live timer and that live mode is off. The timer is found through the application object and not through the page, so a timer left by an earlier case would otherwise make the check after the click on 1909 pass for the wrong reason. The part about loading a block stays in this case, since it describes another way for the same timer to stop.

Shutdown deserves more than a move. The present code sets "ii" to "True", clicks 1907 and expects diagnostics that start with "The panel was not put to sleep", an alert and one warning icon. Nothing tries the other interface, so a page that showed this warning after every shutdown would still pass. ShutdownChip fails only when the interface has no way to put the panel to sleep, so the direct interface should not produce that text.

I make this a data-driven case with two rows, because the steps are the same and only the setting and the expectation differ. For the row with "True", the new lines expect what is expected today: the text, the alert and exactly the list holding QMessageBox::Warning. For the row with "False", startsWith must give false and icons must not contain QMessageBox::Warning. I do not pin down what a successful shutdown does say, because that wording is probably of no interest here and an information box would be acceptable.

To see the difference, suppose the "True" shutdown stops raising the alert. Today the long case fails near its end, and the variable still holds the folder path when the program leaves the case. With the new lines, only the indirect interface row fails, the direct interface row has its own result, and cleanup() clears the variable in both rows. If instead the first initialization breaks, today's case ends before the delay is ever tried, whereas afterwards each case reports for itself.

I considered a small guard object that clears the variable in its destructor, which would also survive an early return. It would need a new type, though, while cleanup() already closes the page and removes the message hook for the same reason. The price of the split is a few more initializations on the simulated board, which I accept for cases that can be run and read one at a time. No existing check is dropped; messages_.clear() can go because RecordMessages clears the list itself.

@@ -41,6 +41,9 @@
   void cleanup() {
     page_.reset();
     SetMessageHook(nullptr);
+    // Here and not in the cases: a failed check leaves its case at once.
+    qunsetenv("K7Q_SIMULATED_BOARD");
+    boardFolder_.reset();
   }
 
   void treeShowsItemsAndKeepsState() {
@@ -221,7 +224,8 @@
     QVERIFY(!CheckRegistersPage());
   }
 
-  void directPageWithAndWithoutBoard() {
+  // Without a board the page says so, and what needs the chip stays disabled.
+  void directPageWithoutBoard() {
     qunsetenv("K7Q_SIMULATED_BOARD");
     std::unique_ptr<QWidget> page(CreateDirectPage(*host_, nullptr));  // without a board
     QVERIFY(!Control<QPushButton>(page, 1907)->isEnabled());
@@ -234,12 +238,11 @@
     QVERIFY(Control<QCheckBox>(page, 1909)->toolTip().endsWith("\"Hot to Chip\"."));
     QVERIFY(Control<QLabel>(page, 1913)->toolTip().startsWith("This field shows"));
     QVERIFY(Control<QGroupBox>(page, 1912)->toolTip().isEmpty());
-    QTemporaryDir folder;
-    qputenv("K7Q_SIMULATED_BOARD", folder.filePath("board").toUtf8());
-    page.reset();
-    MakePageHost(chip_, features_, host_);  // a new chip looks for the board again
-    page.reset(CreateDirectPage(*host_, nullptr));
-    Control<QPushButton>(page, 1906)->click();
+  }
+
+  // The page on a simulated board: initialization, then the test pattern.
+  void directPageDrawsTestPattern() {
+    const std::unique_ptr<QWidget> page = InitializedDirectPage();
     QVERIFY2(host_->diagnostics.startsWith("Initialized K7Q62500 using HAL build "),
              qPrintable(host_->diagnostics));
     QVERIFY(Control<QGroupBox>(page, 1912)->isEnabled());
@@ -254,7 +257,13 @@
     QVERIFY(view->Image() != cleared);
     QVERIFY2(host_->diagnostics.contains("The board is simulated in "),
              qPrintable(host_->diagnostics));
-    // Hot to Chip runs the timer exactly while it is on.
+  }
+
+  // Hot to Chip runs the timer exactly while it is on.
+  void hotToChipRunsTimer() {
+    const std::unique_ptr<QWidget> page = InitializedDirectPage();
+    QVERIFY(!LiveTimer());
+    QVERIFY(!chip_->IsLiveMode());
     Control<QCheckBox>(page, 1909)->click();
     QVERIFY(chip_->IsLiveMode());
     QVERIFY(LiveTimer() && LiveTimer()->isActive());
@@ -274,8 +283,13 @@
     QTRY_VERIFY(!LiveTimer());
     Control<QPushButton>(page, 1906)->click();
     QVERIFY(!Control<QCheckBox>(page, 1910)->isEnabled());
-    // The check boxes survive the page; without register programming the chip is not
-    // marked initialized.
+  }
+
+  // The check boxes survive the page; without register programming the chip is not
+  // marked initialized, with it again it is.
+  void directCheckBoxesSurvivePage() {
+    std::unique_ptr<QWidget> page = InitializedDirectPage();
+    QVERIFY(chip_->IsChipInitialised());
     Control<QCheckBox>(page, 1903)->click();
     page.reset(CreateDirectPage(*host_, nullptr));
     QVERIFY(!Control<QCheckBox>(page, 1903)->isChecked());
@@ -285,7 +299,14 @@
     QVERIFY(!chip_->IsChipInitialised());
     QVERIFY(!Control<QGroupBox>(page, 1912)->isEnabled());
     Control<QCheckBox>(page, 1903)->click();
-    // A delay in the register list runs off the GUI thread, with the window disabled.
+    Control<QPushButton>(page, 1906)->click();
+    QVERIFY(chip_->IsChipInitialised());
+    QVERIFY(Control<QGroupBox>(page, 1912)->isEnabled());
+  }
+
+  // A delay in the register list runs off the GUI thread, with the window disabled.
+  void registerDelayRunsOffGuiThread() {
+    const std::unique_ptr<QWidget> page = InitializedDirectPage();
     HalStruct block = DefaultHalStruct();
     block.registers[32] = {0xFFFE, 300};  // 300 ms panel power-on delay
     block.registers[33] = {0xFFFF, 0};
@@ -297,19 +318,34 @@
     });
     Control<QPushButton>(page, 1906)->click();
     QVERIFY(ticked && !enabledDuring && page->isEnabled());
-    // SHUTDOWN on the indirect interface leaves the panel on: a warning, not a note.
+  }
+
+  void shutdownWarnsWhenPanelStaysOn_data() {
+    QTest::addColumn<QString>("indirect");
+    QTest::addColumn<bool>("warns");
+    QTest::newRow("direct interface") << QString("False") << false;
+    QTest::newRow("indirect interface") << QString("True") << true;
+  }
+
+  // SHUTDOWN on the indirect interface leaves the panel on: a warning, not a note. On the
+  // direct interface the panel sleeps and there is nothing to warn of.
+  void shutdownWarnsWhenPanelStaysOn() {
+    QFETCH(QString, indirect);
+    QFETCH(bool, warns);
+    const std::unique_ptr<QWidget> page = InitializedDirectPage();
     chip_->LoadBlock(DefaultHalStruct());
-    QVERIFY(chip_->SetValueText("ii", "True"));
+    QVERIFY(chip_->SetValueText("ii", indirect.toStdString()));
     Control<QPushButton>(page, 1906)->click();
     QVERIFY(chip_->IsChipInitialised());
-    messages_.clear();
     QList<QMessageBox::Icon> icons;
     RecordMessages(&messages_, &icons);
     Control<QPushButton>(page, 1907)->click();
-    QVERIFY(host_->diagnostics.startsWith("The panel was not put to sleep"));
-    QVERIFY(host_->diagnosticsAlert);
-    QCOMPARE(icons, QList<QMessageBox::Icon>{QMessageBox::Warning});
-    qunsetenv("K7Q_SIMULATED_BOARD");
+    QCOMPARE(host_->diagnostics.startsWith("The panel was not put to sleep"), warns);
+    QCOMPARE(icons.contains(QMessageBox::Warning), warns);
+    if (warns) {
+      QVERIFY(host_->diagnosticsAlert);
+      QCOMPARE(icons, QList<QMessageBox::Icon>{QMessageBox::Warning});
+    }
   }
 
  private:
@@ -318,6 +354,20 @@
   std::unique_ptr<TestHost> host_;
   QStringList messages_;
   std::unique_ptr<QWidget> page_;
+  std::unique_ptr<QTemporaryDir> boardFolder_;  // the simulated board of the running case
+
+  // The Direct page on a new simulated board, with the chip initialized.
+  std::unique_ptr<QWidget> InitializedDirectPage() {
+    boardFolder_ = std::make_unique<QTemporaryDir>();
+    qputenv("K7Q_SIMULATED_BOARD", boardFolder_->filePath("board").toUtf8());
+    MakePageHost(chip_, features_, host_);  // a new chip has not chosen a board yet
+    std::unique_ptr<QWidget> page(CreateDirectPage(*host_, nullptr));
+    // The check boxes survive a page; a case that failed may have left this one off.
+    auto* programRegisters = Control<QCheckBox>(page, 1903);
+    if (!programRegisters->isChecked()) programRegisters->click();
+    Control<QPushButton>(page, 1906)->click();
+    return page;
+  }
 
   // The features page on a small document.
   void UseDocument() {
